The process-wide memory statistic can report a peak that is lower than the bytes actually held. If another thread allocates while mem_stats_reset_peak runs, that allocation can be missing from the new peak, and the peak stays too low until a later allocation raises it. mem_stats_peak can also return less than the bytes held while another thread is partway through counting a block. Callers subtract a starting value from the peak, so a low peak gives a wrong or wrapped figure. The peak should cover the bytes held in both situations, and single-threaded results should stay as they are.

The statistic consists of two separate atomics, bytes_held and bytes_peak. count_allocated adds to bytes_held, then loads bytes_peak and raises it with a compare-exchange loop if the new total is higher. mem_stats_reset_peak does the reverse in one statement: it loads bytes_held and stores that value into bytes_peak. Each access is atomic on its own, but the load and the store in the reset are two steps, and an allocation on another thread can fall between them.

Take bytes_held at 100 and bytes_peak at 1000 from earlier work. The resetting thread loads 100 and is then preempted. Another thread allocates 50 bytes, so bytes_held becomes 150. That thread compares 150 with the old peak of 1000 and leaves the peak alone. The resetting thread now stores 100. The peak is 100 while 150 bytes are held, and nothing corrects it until some later allocation brings a total above 100. If the old peak had been 120, the allocating thread would have raised it to 150, and the store would have overwritten that value just the same.

The reset therefore has to look at bytes_held once more after its store and raise the peak if the total has grown. In the example the second load gives 150 and the peak goes from 100 to 150. This needs the same compare-exchange loop as count_allocated, because an allocation may be raising the peak at the same moment, so I move that loop into a helper, raise_peak, which both functions call.

The second load is not enough with relaxed ordering. The allocating thread writes bytes_held and then reads bytes_peak, while the resetting thread writes bytes_peak and then reads bytes_held. With relaxed accesses both threads may read the old value of the other variable, and the allocation would still be lost. If those accesses are sequentially consistent, there is a single order over them. Either the allocation reads bytes_peak after the reset's store and raises the peak itself, or its addition comes before the reset's second load and the reset sees it. The first load in the reset can stay relaxed, because a stale value there is corrected afterwards. count_released can stay relaxed too: its fetch_sub always works on the latest total, so it cannot hide an earlier addition.

There is a second, shorter window in mem_stats_peak. Between the fetch_add and the raise in count_allocated, bytes_held already contains the block and bytes_peak does not. With 100 bytes held, a peak of 100 and a 50-byte allocation stopped at that point, mem_stats_current gives 150 and mem_stats_peak gives 100. I make mem_stats_peak return the larger of the stored peak and the bytes held, which gives 150 here. It should not write that value back through raise_peak: a total loaded before a concurrent reset could then be stored after it, and an old high figure would reappear in the new measurement.

A mutex around both counters would also close these windows and would be easier to argue about. However, every allocation and every free in the testing core would then contend for one lock, and that could distort the benchmark which reads these numbers. Sequentially consistent atomics keep the counting lock-free. The shipped library is not affected, since all of this code lies under ZORVIK_TEST_HOOKS.

The consequence for callers is more than a slightly low number. The decode benchmark computes mem_stats_peak() - held_before with unsigned values, so a peak below the starting value would wrap around to a huge result. On a single thread nothing changes: the peak is already at least the bytes held after each allocation, the maximum returns the stored peak, and the second load in the reset finds the same total as the first.

A test should pin down the simple case first: after a reset with no other thread running, mem_stats_peak equals mem_stats_current. A stress test can then let several threads allocate blocks and keep them while another thread resets the peak repeatedly. Once all threads are joined, the peak must not be below the bytes held. Such a test cannot force the bad interleaving, so the ordering argument belongs in a comment next to the counters.

@@ -20,6 +20,7 @@
 #include <limits>
 
 #if defined(ZORVIK_TEST_HOOKS)
+#  include <algorithm>
 #  include <atomic>
 
 #  include "base/alloc_failure_hook.h"
@@ -57,14 +58,25 @@
 }
 
 // Bytes held by blocks not yet freed, and the most held at once.
+//
+// An allocation writes bytes_held and then reads bytes_peak; a reset of the
+// peak writes bytes_peak and then reads bytes_held. Those accesses are
+// sequentially consistent, so when the two overlap at least one of them sees
+// what the other wrote and raises the peak. With a weaker order both could
+// read old values, and the peak would stay below the bytes held.
 std::atomic<u64> bytes_held{0};
 std::atomic<u64> bytes_peak{0};
 
+// Raises the peak to `held` unless it is that high already.
+void raise_peak(u64 held) {
+  u64 peak = bytes_peak.load(std::memory_order_seq_cst);
+  while (held > peak && !bytes_peak.compare_exchange_weak(peak, held, std::memory_order_seq_cst)) {
+  }
+}
+
 void count_allocated(u64 bytes) {
-  const u64 held = bytes_held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-  u64 peak = bytes_peak.load(std::memory_order_relaxed);
-  while (held > peak && !bytes_peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
-  }
+  const u64 held = bytes_held.fetch_add(bytes, std::memory_order_seq_cst) + bytes;
+  raise_peak(held);
 }
 
 void count_released(u64 bytes) { bytes_held.fetch_sub(bytes, std::memory_order_relaxed); }
@@ -149,9 +161,21 @@
 
 u64 mem_stats_current() { return bytes_held.load(std::memory_order_relaxed); }
 
-u64 mem_stats_peak() { return bytes_peak.load(std::memory_order_relaxed); }
-
-void mem_stats_reset_peak() { bytes_peak.store(bytes_held.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+u64 mem_stats_peak() {
+  // Another thread may have added its block to the bytes held and not yet
+  // raised the peak. The larger value is only returned, not stored: a store
+  // could carry an old total past a reset on another thread.
+  const u64 peak = bytes_peak.load(std::memory_order_relaxed);
+  const u64 held = bytes_held.load(std::memory_order_relaxed);
+  return std::max(peak, held);
+}
+
+void mem_stats_reset_peak() {
+  bytes_peak.store(bytes_held.load(std::memory_order_relaxed), std::memory_order_seq_cst);
+  // An allocation between that load and the store is missing from the new
+  // peak, so look at the bytes held once more.
+  raise_peak(bytes_held.load(std::memory_order_seq_cst));
+}
 #endif
 
 void* mem_alloc(u64 bytes) {
